A vq-peer user can follow a transfer request but cannot send one, so no command lets a colleague hand its call on to somebody else. Local runs and tests of the app as the transferred side need that. Add two commands. `transfer <user> <number>` asks the other side of the user's connected call to ring that number. `join <user>` connects the other sides of two connected calls, with Replaces. The peer should report how the request goes, end the transferred call once the new one is answered, and say so when there is nothing to transfer.

The peer plays colleagues on the phone line, and its own description says it follows a transfer request (REFER), with Replaces when asked. That is one half of a transfer. The other half, where the colleague hands its call to somebody else, has no command. The command dispatcher goes from `call` and `tones` straight to `hangup`, and any other word ends in "error unknown command".

The gap matters because the app has two roles in a transfer. When the app sends the REFER, `follow` covers the peer's part. When the app receives one, something must send it, and this tool cannot do that today. The library can already do the work: `Session::refer` takes a target and an optional `Replaces`, and returns a `ReferSubscription` that signals the progress and the outcome. What is missing is the command, the choice of calls and the reports.

I want two commands, because there are two kinds of transfer and they need different input. A blind transfer needs a number, so `transfer <user> <number>` builds its target with `uri(number)`, as `call` probably does. An attended transfer needs no number, since both parties are already connected to the user, so `join <user>` takes only the user. One command with an optional number would be shorter, but a forgotten number would then silently mean the other kind of transfer.

For `join`, the first connected call receives the REFER and the second one supplies the target and the dialog to replace. `Session::replacesTarget` exists for exactly this: it names the dialog with the tags placed as another call's REFER needs them. Building a `Replaces` by hand from `callId`, `localTag` and `remoteTag` would invite swapping the two tags. The target is the second call's `remoteUri()`, so it does not have to be rebuilt from a user part.

Both commands end in the same step, so I put it in one private helper, `askTransfer`, which sends the REFER and connects the signals. A second small helper, `connectedSessions`, lists the established sessions. The commands need the session pointers, and `join` needs two of them, so a helper that gives only one call key would not be enough.

Each stage gets its own report, in the same one-line form as the rest. "taken" means that the other side took the request, "trying" carries the provisional status of its call, and "done" means that the target answered. "refused" carries the status of a rejected REFER, and "failed" the status of a call that did not come about. Keeping the last two apart matters to a test, because a refused request and a busy target are different behaviours of the side under test.

After "done" the user still holds a call that has served its purpose, so the peer ends it, as somebody who has handed a caller on would. I do this only on `accepted()`. After a refusal or a failure the call stays up, so the colleague can go on talking or try another number. For `join`, the second call is not ended here: the party that receives the INVITE with Replaces is expected to end the dialog it replaces, and this peer does that itself in the same situation.

The hang-up should not run inside the signal. `accepted()` is probably emitted while the user agent is still handling the NOTIFY, and a BYE sent at that moment could go out before the answer to the NOTIFY. A queued connection with the session as its context delays `terminate()` until control returns to the event loop. If the session has been deleted by then, Qt drops the call; if it has merely ended, `terminate()` does nothing by its own contract.

There are also cases where no REFER can be sent. `transfer` without a connected call, and `join` with fewer than two, report "failed <user> transfer". The same line covers `sip::Error`, which `refer` throws for a target that is not a SIP URI or a call that is no longer established. Without the catch, a mistyped number could throw an exception out of a command handler and bring down every colleague in the process. I prefer a report to silence here, because a test that sends the command waits for some line to come back.

Take a user 201 with one connected call and the input "transfer 201 300". At present the answer is "error unknown command" and the call is untouched. With the new command, a REFER for 300 goes to the other side, and a smooth run gives "transfer 201 taken", probably "transfer 201 trying 100", then "transfer 201 done", after which the call is ended. If 300 is busy, the last transfer line is "transfer 201 failed 486" and this code leaves the call running. With the same single call, "join 201" gives "failed 201 transfer".

A transfer command without a number still falls through to "error unknown command", which is how `call` and `tones` treat a missing argument. The command list and the report list at the top of the file are the tool's manual, so they have to describe the new words, and the summary of what a user does gains a line. One point to check is that `refer` never emits a signal before it returns, for instance when the connection is down; an API that hands back the subscription should guarantee that, but I would confirm it.

Tests should pin down four things. A blind transfer to an answering colleague ends in "done" and then the end of the transferred call. One to a busy colleague ends in "failed" with the status, and the first call remains. A `join` makes the third party report "replaced" with the call-id of its call with the user. Finally, both commands without enough connected calls give the "failed" line.

@@ -5,6 +5,7 @@
 //     (as a person on a browser would: telephone-events played as tones, gaps filled with the last
 //     sound), so that two presses sent too close together are heard as one,
 //   - follows a transfer request (REFER), with Replaces when it asks for one,
+//   - transfers its call to a number, or joins the other sides of two of its calls, on command,
 //   - answers at once a call that replaces one of its calls, and ends the replaced call,
 //   - calls a number or hangs up on command,
 //   - takes video with a test-pattern camera: answers the other side's request as its video mode
@@ -24,6 +25,10 @@
 //   camera <user> on|off                 turns the camera on or off while video runs
 //   endvideo <user>                      leaves video, back to voice
 //   stats <user>                         reports the media counts of the user's connected call
+//   transfer <user> <number>             asks the other side of the user's connected call to ring the
+//                                        number, and ends the call once that is answered
+//   join <user>                          the same with the other side of the user's second connected
+//                                        call as the target, which replaces that call (Replaces)
 //   hangup <user>                        ends every call of the user
 //   quit
 // Reports: "registered <user>", "failed <user> <status>", "incoming <user> <from>", "ringing <user>",
@@ -32,7 +37,10 @@
 // "video <user> offered|withdrawn", "video <user> asked|accepted started|nocamera|failed",
 // "signal <user> <event> [<reason>|on|off]",
 // "picture <user> yes|no", "stats <user> <video frames decoded> <audio packets received> <video packets sent>",
-// "transport <user> connecting|connected|disconnected" (the user's connection to the SIP server).
+// "transport <user> connecting|connected|disconnected" (the user's connection to the SIP server),
+// "transfer <user> taken|trying <status>|done" (the request, then the call made for it),
+// "transfer <user> refused <status>" (the request), "transfer <user> failed <status>" (that call),
+// "failed <user> transfer" (no request could be sent).
 
 #include "core/clock.h"
 #include "core/detached_task.h"
@@ -155,6 +163,28 @@
             session->terminate();
     }
 
+    // Blind transfer: the other side of the connected call is to ring the number.
+    void transfer(const QString &number)
+    {
+        const auto calls = connectedSessions();
+        if (calls.isEmpty()) {
+            report(QStringLiteral("failed %1 transfer").arg(m_user));
+            return;
+        }
+        askTransfer(calls[0], uri(number));
+    }
+
+    // Attended transfer: the other side of the first call takes this user's place in the second.
+    void join()
+    {
+        const auto calls = connectedSessions();
+        if (calls.size() < 2) {
+            report(QStringLiteral("failed %1 transfer").arg(m_user));
+            return;
+        }
+        askTransfer(calls[0], calls[1]->remoteUri(), calls[1]->replacesTarget());
+    }
+
     void acceptVideo()
     {
         if (const auto call = connectedCall())
@@ -389,6 +419,44 @@
             });
             return;
         }
+    }
+
+    QList<sip::Session *> connectedSessions() const
+    {
+        QList<sip::Session *> connected;
+        for (const auto &session : m_ua.sessions()) {
+            if (session->isEstablished())
+                connected.append(session);
+        }
+        return connected;
+    }
+
+    // Sends the transfer request in the session, reports how it goes and ends the session when the
+    // target answered; after a refusal or a failure the call goes on.
+    void askTransfer(sip::Session *session, const QString &target,
+                     const std::optional<sip::Replaces> &replaces = std::nullopt)
+    {
+        sip::ReferSubscription *subscription = nullptr;
+        try {
+            subscription = session->refer(target, replaces);
+        } catch (const sip::Error &) {
+            report(QStringLiteral("failed %1 transfer").arg(m_user));
+            return;
+        }
+        const auto tell = [this](const QString &what) { report(QStringLiteral("transfer %1 %2").arg(m_user, what)); };
+        connect(subscription, &sip::ReferSubscription::requestSucceeded, this,
+                [tell] { tell(QStringLiteral("taken")); });
+        connect(subscription, &sip::ReferSubscription::requestFailed, this,
+                [tell](int status) { tell(QStringLiteral("refused %1").arg(status)); });
+        connect(subscription, &sip::ReferSubscription::trying, this,
+                [tell](int status) { tell(QStringLiteral("trying %1").arg(status)); });
+        connect(subscription, &sip::ReferSubscription::failed, this,
+                [tell](int status) { tell(QStringLiteral("failed %1").arg(status)); });
+        connect(subscription, &sip::ReferSubscription::accepted, this, [tell] { tell(QStringLiteral("done")); });
+        // Queued: the session finishes with the report it received before the call ends.
+        connect(
+            subscription, &sip::ReferSubscription::accepted, session, [session] { session->terminate(); },
+            Qt::QueuedConnection);
     }
 
     // Calls whom the transfer names, with Replaces when asked, and reports the outcome to the sender.
@@ -529,6 +597,10 @@
             user->call(argument);
         else if (words[0] == u"tones" && !argument.isEmpty())
             user->sendTones(argument);
+        else if (words[0] == u"transfer" && !argument.isEmpty())
+            user->transfer(argument);
+        else if (words[0] == u"join")
+            user->join();
         else if (words[0] == u"hangup")
             user->hangUp();
         else
